Two of the bootloader tests each carry their own copy of the logic that sends a data block and reads the reply code, and only one copy explains what a missing reply yields. Keep that logic and its explanation in one place, with every expectation unchanged.

Two tests define a local `code` lambda with the same body: send the bytes, call `console.Receive()`, and return the first 16-bit word of the reply, or 0 when nothing arrives. They differ only in how they get the socket: one captures `console`, the other takes it as a parameter because that test works with more than one. The 0 is deliberate, since no bootloader reply code has that value, but only the capturing copy says so. Someone changing how a missing reply is treated would have to find and alter both.

I put the body into a free function, `ReplyCode`, next to the other file-local helpers and ahead of the fixture. It needs nothing from the simulator or the fixture, only a socket and the datagram, so a fixture member would suggest a dependency that isn't there. Passing the socket as a parameter suits both tests. The name `code` stays in each test: in one it is a lambda that binds `console`, in the other simply a local name for the function. This keeps the expectations exactly as they are written, so it is easy to see that no check is altered.

The return type needs some care. In both lambdas the conditional mixes a `std::uint16_t` from `Get16` with the literal 0, so the deduced type is `int`. I declare `ReplyCode` as returning `int` to keep that type in the comparisons and to avoid a narrowing conversion on return. The receive timeout stays at the default of `Receive()`, and a reply shorter than two bytes still throws from `Get16`, because it reads through `at()`.

For example, a reply that starts with the bytes 0x1F 0x46 gives 8006 under the present lambdas and under `ReplyCode`. If no datagram arrives, both give 0, so a comparison with 8006 or `kBootBlockAccepted` fails cleanly instead of dereferencing an empty optional. No new test is needed, because the existing expectations in both tests go through the shared function.

@@ -32,6 +32,14 @@
   Put16(d, 4, static_cast<std::uint16_t>(data.size() / 2));
   std::copy(data.begin(), data.end(), d.begin() + 6);
   return d;
+}
+
+// Sends one data block and returns the code of its reply. Yields 0 when no reply arrives, so a
+// missing reply fails the comparison instead of crashing.
+int ReplyCode(Udp& console, const Bytes& block) {
+  console.Send(block);
+  const auto reply = console.Receive();
+  return reply ? Get16(reply->bytes, 0) : 0;
 }
 
 class BootloaderTest : public testing::Test {
@@ -177,12 +185,7 @@
   console.SendTo(kRx, kt3sim::kPortBootSelect, Bytes(kMac.begin(), kMac.end()));
   ASSERT_TRUE(sim_.WaitForReceived(id_, kt3sim::kPortBootSelect, 1, 1s));
   console.Connect(kRx, kt3sim::kPortBootData);
-  // Yields 0 when no reply arrives, so a missing reply fails the comparison instead of crashing.
-  auto code = [&](const Bytes& d) {
-    console.Send(d);
-    auto reply = console.Receive();
-    return reply ? Get16(reply->bytes, 0) : 0;
-  };
+  auto code = [&](const Bytes& d) { return ReplyCode(console, d); };
   const Bytes full(1024, 0x11);
   kt3sim::ReceiverFaults f;
   f.bootFailureCode = 8006;
@@ -231,11 +234,7 @@
     ASSERT_TRUE(sim_.WaitForReceived(id_, kt3sim::kPortBootSelect, 1, 1s));
     console.Connect(kRx, kt3sim::kPortBootData);
   };
-  auto code = [](Udp& console, const Bytes& d) {
-    console.Send(d);
-    auto reply = console.Receive();
-    return reply ? Get16(reply->bytes, 0) : 0;
-  };
+  const auto code = ReplyCode;
   const Bytes full(1024, 0x44);
   {
     Udp console;
